The two tests of the closing stage are too weak on which script "Fine" runs. The test that expects no script run waits 300 ms and looks for a file, so a wrongly started script that is slow to begin goes unnoticed. The test that expects a run accepts the mere existence of `eseguito` and never has an older script in `temp/`, so it cannot tell the newly installed script from a leftover one. Both tests should start with an earlier update's script in place and identify which script was started, without the negative verdict resting on timing alone.

Both tests judge `PassiFine` by one sign, the presence of a file called `eseguito` in the installation folder. The script writes that file with `echo > eseguito`, so its content is a bare newline and carries no information. The sign says that some script ran in that folder at some moment before the check, and no more than that.

The negative test suffers most. It puts a script in `temp/aggiorna.sh` that this run did not install, calls `PassiFine`, sleeps 300 ms and expects `eseguito` to be absent. Suppose `PassiFine` wrongly started the script and the machine needed 400 ms to get `/bin/sh` going. At 300 ms the file is not there yet, the expectation holds, and the test passes on faulty behaviour. The error always goes in the quiet direction, because a loaded machine makes the test more lenient.

The positive test has a different hole. Its comment claims that "Fine" runs the script this run installed, but nothing else is in `temp/aggiorna.sh` beforehand, and the final check only asks whether `eseguito` exists. The situation where the claim matters is an update that delivers a script over one left by an earlier update. If the old script were the one executed there, a check on existence would be satisfied all the same.

A longer sleep is the obvious remedy for the negative test, and I reject it. It makes every good run slower and only moves the threshold at which a late script escapes. What I need is a trace left by `PassiFine` itself before it returns. I know that the program keeps the list line of the script last started by "Fine", written with `segnaScriptEseguito` and read with `scriptEseguito`, and that noting this line is part of the job of `PassiFine`.

An empty note would be a poor starting point for the negative case. When the run installed no script, the line held for it is probably empty, so a wrong start could write an empty note and look the same as no note. I therefore begin with a note already in place, carrying the entry of the earlier script dated one day before the published entries. After `PassiFine` the note must still be that exact line. Both a new line and an empty one then fail the comparison, and no waiting is involved.

The two scripts also have to be distinguishable by what they write. The old one writes `vecchio` and the delivered one writes `nuovo`, both to `eseguito`. In the positive test, a run of the leftover script gives `vecchio\n`, which the present check would accept because the file exists, and which the new comparison with `nuovo\n` refuses. A correct run gives `nuovo\n`, together with a note equal to `p.voci[1]`, the entry of the script in the published list.

Reading content instead of existence changes the polling condition. The shell creates the file when it opens the redirection and writes the word a moment later, so a loop that stops on existence could read an empty file and fail for no reason. I make the loop continue while the content is empty. The limit remains 100 waits of 50 ms, so a script that never runs still ends the test after about five seconds.

The preparation belongs in the fixture, since both tests need the same leftover state. One helper creates `temp/`, writes the old script and stores its note, and another returns the content of `eseguito`. The first helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also reads the note back straight away, so a store that lost or altered the line would be reported during preparation instead of being blamed on `PassiFine`.

I keep the 300 ms wait and the check for the absent file in the negative test. They cover a script that is started without being noted, which the comparison of notes cannot catch. Their role becomes secondary, and the comment there has to say so, because the present one presents the wait as the way to detect a wrong start. The opening comment should also mention the leftover script, since it is now part of the initial state of both tests.

One point rests on code outside these tests: the note has to round-trip the line unchanged. The entries built by `test::voce` have no surrounding blanks or line breaks, so ordinary reading and writing of a text file should preserve them, and the check in the helper pins it. Replacing an existing `temp/aggiorna.sh` should be safe too, because putting new files over old ones is the ordinary work of an update. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks the closing stage of an update on a temporary installation, from the extracted files to
  * the final page of the wizard. Both tests publish entries, extract some or all of them, list them
  * in List3, then call CopiaFileFine and after it PassiFine. That order matters, since PassiFine is
- * expected to run the script only when the commit before it has installed that script.
+ * expected to run the script only when the commit before it has installed that script. Both start
+ * with the script of an earlier update still in temp/, which writes another word than the new one,
+ * so that the script that ran can be told.
  */
 #include "updater/core/estrazione.h"
+#include "updater/core/installa.h"
 #include "updater/program/fine.h"
 #include "updater/program/frmaggiornamento.h"
 #include "updater/tests/archivitest.h"
@@ -31,12 +34,34 @@
     }
     // Ends in a slash, put there by the fixture, so relative names are appended directly.
     QString inst() const { return stato().PercorsoInstallazione; }
+
+    static QByteArray scriptVecchio() { return QByteArray("echo vecchio > eseguito\n"); }
+    // The list line of the earlier update's script, a day older than the published entries.
+    static QString rigaVecchia() {
+        return test::voce(QStringLiteral("\\temp\\aggiorna.sh"), scriptVecchio().size(),
+                          test::tempoPubblicato().addDays(-1));
+    }
+    // What an earlier update leaves in temp/: its script and the note that "Fine" started it.
+    void lasciaScriptVecchio() const {
+        QDir().mkpath(inst() + QStringLiteral("temp"));
+        QFile f(inst() + QString::fromLatin1(ScriptFine));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(scriptVecchio());
+        f.close();
+        segnaScriptEseguito(inst(), rigaVecchia());
+        ASSERT_EQ(scriptEseguito(inst()), rigaVecchia());
+    }
+    // The word written by the script that ran; empty as long as none has written it.
+    QByteArray eseguito() const {
+        QFile f(inst() + QStringLiteral("eseguito"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Fine, CopiaFileFineCommitsTheStagedEntriesAndShowsTheFinalPage) {
-    QDir().mkpath(inst() + QStringLiteral("temp"));
+    ASSERT_NO_FATAL_FAILURE(lasciaScriptVecchio());
     const test::Pubblicazione p =
-        test::pubblica(inst(), {{"\\bin\\a.so", "a"}, {"\\temp\\aggiorna.sh", "echo > eseguito\n"}});
+        test::pubblica(inst(), {{"\\bin\\a.so", "a"}, {"\\temp\\aggiorna.sh", "echo nuovo > eseguito\n"}});
     for (const QString& v : p.voci) {
         const VoceAggiornamento voce = leggiVoce(v, inst());
         ASSERT_TRUE(EstraiArchivio(inst() + QStringLiteral("temp/") + voce.nome + QStringLiteral(".zip"),
@@ -52,23 +77,22 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("a"));
 
-    // "Fine" runs the script this run installed, in the installation folder.
+    // "Fine" runs the script this run installed, not the one it replaced, in the installation
+    // folder, and notes its list line.
     fine.PassiFine();
-    // Polls for at most 100 waits of 50 ms, about five seconds, and stops as soon as the file
-    // appears, so the test does not rely on PassiFine waiting for the script.
-    for (int i = 0; i < 100 && !QFileInfo::exists(inst() + QStringLiteral("eseguito")); ++i)
+    EXPECT_EQ(scriptEseguito(inst()), p.voci[1]);
+    // Polls for at most 100 waits of 50 ms, about five seconds, and stops as soon as the word is
+    // written, so the test does not rely on PassiFine waiting for the script. The shell creates the
+    // file before it writes to it, so the file alone is not enough.
+    for (int i = 0; i < 100 && eseguito().isEmpty(); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(inst() + QStringLiteral("eseguito")));
+    EXPECT_EQ(eseguito(), QByteArray("nuovo\n"));
 }
 
 // The list names a.so, b.so and c.so but only a.so is extracted, so the message counts 2. The
 // commit is all or nothing: a.so stays out of bin too, yet the wizard still reaches page 2.
 TEST_F(Fine, AnEntryNotStagedCommitsNothingAndSaysHowMany) {
-    QDir().mkpath(inst() + QStringLiteral("temp"));
-    QFile vecchio(inst() + QStringLiteral("temp/aggiorna.sh"));
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("echo > eseguito\n");
-    vecchio.close();
+    ASSERT_NO_FATAL_FAILURE(lasciaScriptVecchio());
     const test::Pubblicazione p = test::pubblica(inst(), {{"\\bin\\a.so", "a"}, {"\\bin\\b.so", "b"}});
     const VoceAggiornamento a = leggiVoce(p.voci[0], inst());
     ASSERT_TRUE(EstraiArchivio(inst() + QStringLiteral("temp/a.so.zip"), inst(), a));
@@ -80,10 +104,12 @@
         QStringList{"Aggiornamento non completato: 2 file non installati. Vedere erroriAggiornamento.log."});
     EXPECT_EQ(w->guida().Passo, 2);
     EXPECT_FALSE(QFileInfo::exists(inst() + QStringLiteral("bin/a.so")));
-    // A script this run did not install is not run.
+    // A script this run did not install is not run. PassiFine notes the script it starts, so the
+    // earlier note still in place shows it at once, however slow a script would be to begin.
     fine.PassiFine();
-    // An absence cannot be polled for, so a fixed wait gives a wrongly started script time to
-    // leave its file.
+    EXPECT_EQ(scriptEseguito(inst()), rigaVecchia());
+    // A script started without a note would show only by its file. An absence cannot be polled
+    // for, so a fixed wait gives such a script time to leave it.
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(inst() + QStringLiteral("eseguito")));
 }
